A decimal with hundreds of zeros after the point and no negative exponent, too small for a double, is treated as too large. An enormous integer part with a small negative exponent silently becomes zero. Out-of-range numbers should be classed by actual size, so scripts get neither false refusals nor false zeros.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the value left the range of a double. `partsValue` guesses the direction from `p.expNegative`: a negative exponent means underflow to zero, and anything else sets `overflow`. That guess holds for short texts such as "1e-400" and "1e400", but it ignores the digits in front of the exponent, which can shift the magnitude just as far.

Take "0." followed by 400 zeros and a 1. It has no exponent, so the present code sets `overflow`, although the value is 1e-401 and should underflow to 0. The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, yet the negative exponent makes the present code return 0 as if the number were tiny. This matters to callers: a statement that needs a number throws "is not a valid integer value" when `isNumber` refuses a text, and expression operands go through `lenientNumber`, which probably falls back to the bare digits after such a refusal.

The digits already in `NumberParts` are enough to decide. I take the power of ten of the first nonzero digit and add the signed exponent. The first example gives -401, so the result becomes 0; the second gives 400 - 5 = 395, so `overflow` is set. Comparing that sum with zero is sufficient, because out-of-range values lie either far below 1 or far above it, so no exact double limits are needed. Counting digits also avoids a second conversion with `strtod`, which would bring in the locale.

The exponent digits can be arbitrarily long, so their sum has to stop growing before it overflows an `int64_t`. An all-zero mantissa should not reach this branch, since zero is in range whatever its exponent. Tests should pin both examples, a tiny fraction with a small positive exponent, which must also give 0, and the plain "1e-400" and "1e400", whose outcomes stay as they are. A negative underflow still passes through `p.negative` and gives negative zero, as "-1e-400" does now.

@@ -77,6 +77,24 @@
     }
     p.end = i;
     return p;
+}
+
+// Whether the nonzero number in `p` is below 1 in magnitude. For a number outside the range of a
+// double this tells too small from too large. The exponent's sign alone does not: "0." with 400
+// zeros and a 1 is too small without any exponent.
+bool belowOne(const NumberParts& p) {
+    // The power of ten of the first nonzero digit, before the exponent applies.
+    int64_t power;
+    const size_t lead = p.intDigits.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        power = static_cast<int64_t>(p.intDigits.size() - lead) - 1;
+    else
+        power = -static_cast<int64_t>(p.fracDigits.find_first_not_of('0')) - 1;
+    // Stops growing at 10^15, beyond the digit count of any text, so the int64 never overflows.
+    int64_t exp = 0;
+    for (char c : p.expDigits)
+        if (exp < 1'000'000'000'000'000) exp = exp * 10 + (c - '0');
+    return power + (p.expNegative ? -exp : exp) < 0;
 }
 
 double partsValue(const NumberParts& p, bool& overflow) {
@@ -106,7 +124,7 @@
         auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
         if (r.ec == std::errc::result_out_of_range) {
             // Too small underflows to zero; too large is no number.
-            if (p.expNegative)
+            if (belowOne(p))
                 v = 0;
             else
                 overflow = true;
